The patch proof can pass although a file the patch lists is missing from the result. When the new tree has such a file and the engine run leaves none in the scratch folder, no difference is reported. Other files get contradictory lines: one written but unknown to the new tree is also called not written, and an unlisted one that stands in the result can also be called missing. Please report the absent file, and give each file at most one true line. A file list entry that cannot be read should end the proof with an error.

PK_Proof exists to say whether the patched game equals the new tree, so its worst mistake is to say yes when a file is absent. The present comparison can do exactly that. The cause is in the map written and in the two loops that read it after the walk over result.files.

The map goes from a destination's key to a bool. Preparation enters each destination of the file list, and each delta destination, with false. The walk over the scratch tree sets the value to true. So the presence of a key means that the patch lists the file, and the value is meant to say that the file was seen. The name written describes neither of these well.

The loop over the map reports a destination only when seen is false and newByKey does not have the key. A destination that was not seen but belongs to the new tree therefore gets no line there. The loop over now.files does not catch it either, because its first statement skips every key that written contains, without looking at the value. Each loop seems to leave the case to the other.

Take a listed file with the key data\a.txt that the new tree holds as Data\a.txt, and suppose that the engine finishes without leaving it in the scratch folder. The map holds false for it. The first loop finds the key in newByKey and stays silent, and the second loop hits the continue. No difference is added, and if nothing else is wrong the proof succeeds with a file missing. I do not know of an engine fault that causes this today, but detecting such a fault is the purpose of the proof.

The marking has a second weakness. The assignment of true comes after the branch that reports a file written by the patch but absent from the new tree, and that branch ends with continue. Suppose the patch lists data\extra.txt, the engine writes it and the new tree lacks it. The walk reports it as written by the patch but not in the new tree. Its value is still false and newByKey lacks it, so the next loop adds that it is listed by the patch but not written. The two lines contradict each other.

Unlisted files have a similar problem. Suppose the engine leaves b.txt in the scratch folder, the patch does not list it, the old game lacks it and the new tree has it. The walk reports it as left in the game folder but not listed. The loop over now.files then finds no key in written and no old file, and calls it missing after patching, although it stands in the result. If the old game had it in another size, the second line would say that it is still the old file, which the proof has no basis for.

All three faults come from one bool that carries too little. The comparison needs two independent facts about a file: whether the patch lists it, and whether the scratch tree holds it. I put both into a small struct, Outcome, with the members listed and found, and the map becomes outcomes. Preparation sets listed, and the walk sets found before it reaches any verdict. The walk also creates an entry for an unlisted file, with listed left at false, so its first test has to read listed instead of asking whether the key exists.

The smallest alternative is to drop the newByKey condition from the loop over the map. That would report the absent file, but it would leave both contradictions in place. Moving the assignment of true upwards would cure data\extra.txt, but not b.txt, because marking an unlisted file in the old map would make it look listed. A separate set of found keys would also work, yet every reader would then have to combine two containers. One entry with two named members is easier to follow.

With found set early, the loop over the map keeps its condition and is now right: it reports listed files that are in neither tree. Every file of the new tree is settled in the loop over now.files. That loop skips what was found, because the walk has already compared or reported it. For the rest it asks a helper, AbsentProblem, which checks listed first, then whether there is an old file, then the sizes. The order matters, because an old file of equal size must not excuse a listed file that has vanished from the result.

With the new lines, Data\a.txt gives one line, "Data\a.txt: listed by the patch but not written", under the new tree's spelling as in the other lines for such files. data\extra.txt gives only the line about the new tree lacking it, and b.txt gives only the line about not being listed. An unlisted file that is absent from the scratch folder is judged as before: missing without an old file, still the old file when the sizes differ, and otherwise nothing.

The listed member is only reliable if preparation sees the whole file list. At present a failing RT_ListGetAt leaves the loop with a plain break, while ok stays true and *error is untouched. The remaining destinations are then never entered, and their old files are never copied. If the proof went on from there, files that the engine writes for them would be called unlisted although the patch lists them. I make this failure set *error with the entry's index and set ok to false. The delta loop tests ok as well, so it copies nothing more.

Callers keep the same signature and the same message texts. A false answer can now occur where the proof used to succeed, but only for a listed file that is absent from the result or a file list entry that cannot be read, and the header already promises false with each difference in the first case and *error when the proof could not run. Runs that already fail can yield fewer lines, since the contradictory second lines disappear. I have to check that no caller relies on the number of those lines, though that is improbable.

The order of the lines stays as it is for the cases that were already right: the walk comes first, then listed files in neither tree, then the files of the new tree. The absent listed file takes its place in that last group, in the order of now.files. The walk creates entries in outcomes while it iterates over result.files, which is a different container, so that is safe. The reference to an entry also stays valid, because std::map does not move its elements.

A test should pin down the contradiction first, since it is probably the easiest to arrange: a patch with one file too many for the new tree should give exactly one line naming that file. The absent listed file is harder, because the engine has to finish without leaving it, so it may need a deliberately faulty archive or a hook. If it can be arranged, the test should expect false and the not written line. A matching tree must still give true with no differences, and an unlisted file with an old file of equal size must stay silent.

@@ -91,6 +91,30 @@
   return RT_DirRemove(path.c_str()) == RT_OK && ok;
 }
 
+namespace {
+
+// What the proof knows about one file of the patched game. A file can be listed without being
+// found (the engine did not write it) and found without being listed (the engine left it on the
+// side), so the two facts are kept apart.
+struct Outcome {
+  bool listed = false;  // the patch names it, in its file list or as the target of a delta
+  bool found = false;   // it stands in the scratch tree after the engine run
+};
+
+// What is wrong with a file of the new tree that the scratch tree does not hold, or "" when the
+// old file serves. old is the old game's file of that name, or null.
+std::string AbsentProblem(const PK_File &wanted, const PK_File *old, const Outcome &outcome) {
+  // Comes first: a listed file has to stand in the scratch tree whatever the old game holds, so
+  // an old file of the right size is no excuse for it.
+  if (outcome.listed) return wanted.name + ": listed by the patch but not written";
+  // The patch does not list this file, so it can only come from the old game.
+  if (!old) return wanted.name + ": missing after patching";
+  if (old->size != wanted.size) return wanted.name + ": still the old file after patching";
+  return "";
+}
+
+}  // namespace
+
 bool PK_Proof(const std::string &patchCbf, const std::string &oldRoot, const std::string &newRoot,
               uint32_t distribution, const std::string &scratch,
               std::vector<std::string> *differences, std::string *error, PK_ProgressFn progress,
@@ -119,7 +143,8 @@
   RT_List *list = nullptr;
   uint64_t total = 0;
   CopyState cs = {};
-  std::map<std::string, bool> written;  // destination -> seen in the scratch tree
+  // By PK_NameKey: every destination the patch lists, later also what else the scratch tree holds.
+  std::map<std::string, Outcome> outcomes;
   // The loop runs once. Each break leads to the shared clean-up below, with ran still false.
   do {
     uint32_t code = BF_AddArchive(patchCbf.c_str(), BF_MOUNT_APPEND);
@@ -142,7 +167,13 @@
     for (uint32_t i = 0; i < count && ok; i++) {
       uint32_t key;
       uintptr_t data;
-      if (RT_ListGetAt(list, (int32_t)i, &key, &data) != RT_OK) break;
+      if (RT_ListGetAt(list, (int32_t)i, &key, &data) != RT_OK) {
+        // Going on without the entry would leave its old file out of the scratch folder, and the
+        // comparison would call the file unlisted although the patch lists it.
+        *error = "cannot read entry " + std::to_string(i) + " of the file list";
+        ok = false;
+        break;
+      }
       // The destination is copied into a string because the item is not used again once it is
       // released.
       std::string dest = ((const FileItem *)data)->destination;
@@ -156,8 +187,8 @@
         break;
       }
       const std::string destKey = PK_NameKey(dest);
-      // Stays false until the comparison finds the file in the scratch tree.
-      written[destKey] = false;
+      // Its found stays false until the comparison meets the file in the scratch tree.
+      outcomes[destKey].listed = true;
       // What stands on the path: an old file where a folder of dest is needed, the old
       // file itself, or an old folder of its name (with what it holds).
       auto copy = [&](const PK_File *f, const std::string &as) {
@@ -190,8 +221,8 @@
       const std::string destKey = PK_NameKey(dest);
       // A destination the file list already covered has its old file in place and is not copied
       // again.
-      if (!ok || written.count(destKey)) continue;
-      written[destKey] = false;
+      if (!ok || outcomes.count(destKey)) continue;
+      outcomes[destKey].listed = true;
       auto o = oldByKey.find(destKey);
       if (o != oldByKey.end() &&
           !PK_CopyFile(PK_Join(old.root, o->second->name), PK_Join(scratchDir, dest))) {
@@ -251,10 +282,14 @@
     return false;
   }
   for (auto &f : result.files) {
+    // Marked before any verdict, so that the loops below never call a file absent that stands
+    // here. A file the patch does not list gets its entry now, with listed false.
+    Outcome &outcome = outcomes[f.key];
+    outcome.found = true;
     auto n = newByKey.find(f.key);
     // Catches files the engine created on the side, since the scratch folder otherwise holds only
     // what was copied for a listed path.
-    if (!written.count(f.key)) {
+    if (!outcome.listed) {
       differences->push_back(f.key + ": left in the game folder but not listed by the patch");
       continue;
     }
@@ -262,7 +297,6 @@
       differences->push_back(f.key + ": written by the patch but not in the new tree");
       continue;
     }
-    written[f.key] = true;
     std::string why;
     // Three outcomes: above 0 is equal, 0 is different, below 0 means a file could not be read,
     // which ends the proof with *error. Different sizes settle it without reading.
@@ -279,17 +313,20 @@
     if (!same)
       differences->push_back(n->second->name + ": differs from the new tree after patching");
   }
-  for (auto &[key, seen] : written)
-    if (!seen && !newByKey.count(key))
+  // Listed files that stand in neither tree. The absent ones that the new tree has follow in the
+  // next loop, under the new tree's names.
+  for (auto &[key, outcome] : outcomes)
+    if (!outcome.found && !newByKey.count(key))
       differences->push_back(key + ": listed by the patch but not written");
   for (auto &f : now.files) {
-    if (written.count(f.key)) continue;
-    // The patch does not list this file, so it can only come from the old game.
+    auto known = outcomes.find(f.key);
+    const Outcome outcome = known == outcomes.end() ? Outcome() : known->second;
+    // The walk over the scratch tree has already compared or reported this file.
+    if (outcome.found) continue;
     auto o = oldByKey.find(f.key);
-    if (o == oldByKey.end())
-      differences->push_back(f.name + ": missing after patching");
-    else if (o->second->size != f.size)
-      differences->push_back(f.name + ": still the old file after patching");
+    const std::string problem =
+        AbsentProblem(f, o == oldByKey.end() ? nullptr : o->second, outcome);
+    if (!problem.empty()) differences->push_back(problem);
   }
   PK_RemoveTree(scratch);
   // The whole list decides, so it must be empty on entry: an earlier entry of the caller would
